The running compressor tests push every frame through Tick, so the stereo block form, Run, has no check here. Run is meant to give the same samples as Tick frame by frame, bit for bit, and a slip at a block boundary, in the key handling or in the auto make-up would go unnoticed in these tests. Please cover it on every model with the analog colour on, with and without a key, and with auto make-up in both the learn-and-hold and live modes. Samples, reported reduction and make-up should match Tick exactly, for blocks of uneven length.

The comment at the top of the file describes one pattern for the running tests: build settings, call Prepare, push frames through Tick and read the public state. RunSines follows that pattern for a stereo sine pair. The compressor also has Run, which takes a stereo block in place, accepts an optional key per channel and can write the reduction of each frame. Its declared contract is that it equals Tick on each frame in turn, and nothing in the running pattern puts that to the test.

The gap matters because Run is more than a loop around Tick. The header declares private helpers that work on chunks and on stretches of the 10 ms measuring block, and CompAnalog has its own block form as well. State that must carry over from one call to the next is therefore probably handled separately in the two paths. Typical slips would be a counter that is off by one at a chunk edge, a key read from the wrong channel, or a make-up update that lands one frame late.

The contract is exact equality, so the natural reference is Tick itself and not a table of expected numbers. I could repeat the 10.4 dB checks through Run, but their 0.3 dB margin would hide exactly the small deviations I care about. Comparing whole buffers with EXPECT_EQ leaves no such room, and it needs no new constants when a model's shape is retuned. For the same reason I leave RunSines as it is: an option there to switch to Run would only yield a second set of approximate results.

The comparison belongs in a helper, ExpectRunMatchesTick, because two tests need it. It prepares two compressors with the same settings and calls Set on both, which starts a learn when auto make-up is on. It then feeds one through Tick and the other through Run. The caller passes in the compressor that goes through Run, so a test can inspect its state afterwards. Besides both channels, the helper compares the reduction of every frame, as well as the learn state and the held, live and applied make-up at the end.

Block lengths decide how much such a test can find. I cycle through 1, 7, 64, 333 and 1500 frames. At 48 kHz a 10 ms measuring block is 480 frames, and the first five calls cover 1905 frames. The 1500-frame call starts at frame 405, so it crosses the boundaries at 480, 960 and 1440 in one go. A run of 0.2 s is 9600 frames: five full cycles take 9525, the next three calls take 72, and the last call is cut down to the 3 frames that remain.

Two silent outputs would also be equal, so the comparison needs a guard. The left sine is at -3 dB and the Base threshold is -20 with ratio 4, so on model 0 the static curve asks for 17 * (1 - 1/4) = 12.75 dB. With the key at -6 dB it asks for 10.5 dB. Gentler models reduce less, so the helper only requires the final reduction to exceed 1 dB. The key uses other frequencies than the signal, so a Run that ignored its key would produce different samples and fail.

The model test loops up to kCompModels with analog at 1, and the stereo link at 0 so that the left and right channels get reductions of their own. The make-up test keeps the link at 1 from Base. It first learns for 0.25 s within a 0.4 s run and requires the compressor to be holding a positive make-up at the end. Then it repeats the comparison in live mode with a short response, so the gain has a chance to move during the run.

The top comment has to mention Run as well, because not all running tests will go through Tick alone. These tests rely on the equality that the headers promise and ask for no behaviour beyond it. Other tests of the program may already exercise Run; that still has to be checked, but a comparison beside the Tick tests is useful either way.

@@ -5,7 +5,8 @@
  * frames through Tick, which rewrites them in place, and read the processor's public state. Set is
  * called after Prepare where a make-up learn has to begin or settings change midway. Expected
  * values mostly come from the static curve, so a change to the shape mapping also moves the
- * numbers in the later tests.
+ * numbers in the later tests. Run, the block form of Tick, is held against Tick itself instead:
+ * both get the same signal and have to agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     s.mix = 1;
     s.stereoLink = 1;
     return s;
+}
+
+// Feeds the same sines to c through Run, in blocks of uneven length, and to a second compressor
+// through Tick, and expects exactly the same samples, reductions and make-up from both.
+void ExpectRunMatchesTick(Compressor& c, const CompSettings& s, bool keyed, double seconds) {
+    Compressor ticked;
+    for (Compressor* p : {&c, &ticked}) {
+        p->Prepare(kRate, s);
+        p->Set(s);  // starts a learn where auto make-up is on
+    }
+    const int n = (int)(seconds * kRate);
+    std::vector<float> l, r, keyL, keyR, wantL, wantR, wantGr, grOut(n);
+    for (int i = 0; i < n; ++i) {
+        float f[2] = {Sine(-3, 1000, i), Sine(-9, 300, i)};
+        const float key[2] = {Sine(-6, 500, i), Sine(-12, 700, i)};
+        l.push_back(f[0]), r.push_back(f[1]);
+        keyL.push_back(key[0]), keyR.push_back(key[1]);
+        ticked.Tick(f, 2, keyed ? key : nullptr);
+        wantL.push_back(f[0]), wantR.push_back(f[1]);
+        wantGr.push_back(ticked.currentGr);
+    }
+    // From a single frame to a block that spans several 10 ms measuring blocks.
+    const int lengths[] = {1, 7, 64, 333, 1500};
+    for (int at = 0, k = 0; at < n; ++k) {
+        const int m = n - at < lengths[k % 5] ? n - at : lengths[k % 5];
+        c.Run(&l[at], &r[at], m, keyed ? &keyL[at] : nullptr, keyed ? &keyR[at] : nullptr, &grOut[at]);
+        at += m;
+    }
+    EXPECT_GT(wantGr.back(), 1.0f);  // the comparison is made under real reduction
+    EXPECT_EQ(l, wantL);
+    EXPECT_EQ(r, wantR);
+    EXPECT_EQ(grOut, wantGr);
+    EXPECT_EQ(c.learnState, ticked.learnState);
+    EXPECT_EQ(c.heldMakeUp, ticked.heldMakeUp);
+    EXPECT_EQ(c.liveMakeUp, ticked.liveMakeUp);
+    EXPECT_EQ(c.makeUpDb, ticked.makeUpDb);
 }
 
 // Runs a stereo sine pair (levels per channel) through the compressor.
@@ -319,6 +356,20 @@
     EXPECT_NEAR(c.currentGr, 10.4f, 0.3f);
 }
 
+TEST(Compressor, RunEqualsTickOnEveryModel) {
+    CompSettings s = Base();
+    s.analog = 1;
+    s.stereoLink = 0;  // each channel has a reduction of its own
+    for (int m = 0; m < kCompModels; ++m) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << m << (keyed ? ", keyed" : ""));
+            s.model = m;
+            Compressor c;
+            ExpectRunMatchesTick(c, s, keyed, 0.2);
+        }
+    }
+}
+
 TEST(Compressor, NonFiniteInputIsRecoveredByReset) {
     CompSettings s = Base();
     s.autoMakeUp = true;
@@ -480,6 +531,23 @@
     s.autoMakeUp = true;  // switched on again
     c.Set(s);
     EXPECT_EQ(c.learnState, 1);
+}
+
+TEST(AutoMakeUp, RunEqualsTickInBothModes) {
+    CompSettings s = Base();
+    s.autoMakeUp = true;
+    s.mkMode = 0;
+    s.mkLearn = 0.25f;
+    Compressor c;
+    // Long enough to pass from learning to holding on the way.
+    ExpectRunMatchesTick(c, s, false, 0.4);
+    EXPECT_EQ(c.learnState, 2);
+    EXPECT_GT(c.heldMakeUp, 0.0f);
+    s.mkMode = 1;
+    s.mkWindow = 0;
+    s.mkResponse = 0.1f;
+    Compressor live;
+    ExpectRunMatchesTick(live, s, false, 0.4);
 }
 
 TEST(AutoMakeUp, InstalledRecordIsHeld) {
